The swarm shows at most `show_arrow_full_number` arrows, while its count may go higher. The game controller's swarm tests do not exercise that limit, so a mix-up between counted and shown arrows could go unnoticed. Please cover entering a new map with a record above the limit, entering one with a small record after a swarm above it, and upgrading across the limit.

`ArrowPapaController` keeps two numbers that are easy to confuse. `Arrow_Number()` is the count the game reckons with, while the children of the arrow core are what the player sees, and their number is documented as the smaller of the count and `show_arrow_full_number`. The existing upgrade test starts from `lay_out(2)` and expects a count of 3 after `upgrade_arrow`. With so few arrows the count and the visible number are the same value, so the test would also pass if the controller path ignored the limit or stopped counting at it.

The swarm fixture is configured with a limit of 100, which gives clear example values. Two arrows plus one upgrade give 3 counted and 3 shown, which says nothing about the limit. Starting from 99, the first upgrade must give 100 counted and 100 shown, and the second must give 101 counted and still 100 shown. That pair pins both sides of the boundary: a comparison that is off by one either hides the hundredth arrow or shows a hundred and first.

`init_map` needs the same attention, because it lays the swarm out from `player_data.arrow_increase`. With a record of 130 I expect a count of 130, 100 visible arrows and the swarm on `k_track[0]`. The opposite direction matters too. If 130 arrows are flying and the record says 4, the new map must start with 4 counted and 4 shown. An implementation that subtracts only the visible arrows would leave 30 in the count, so I check both numbers there as well. Before that `init_map` call I assert that the core really holds 100 arrows, so the case cannot pass from a wrong starting point.

I read the limit from `papa_->show_arrow_full_number` instead of writing 100 into each case. The cases are about the relation between count and limit, and they stay meaningful if the fixture's configuration changes. Calling `increase_arrow` directly would be another way to cross the limit, but that would test the swarm alone. These tests are about what the game controller drives, so the action under test is `init_map` or `upgrade_arrow`, and `lay_out` only prepares the starting swarm. I also prefer separate tests to longer existing ones, because a failure then names the situation that broke.

The new cases do not check the label. The existing upgrade test expects "3" there, and the label probably follows the count above the limit too, but whether an upgrade refreshes it when no arrow becomes visible still has to be checked. The count and the number of children rest on the documented rule, so I confine the expectations to those two and, for the large record, the starting position. No game code has to change for this.

@@ -69,12 +69,45 @@
   EXPECT_EQ(root().position(), k_track[0]);
 }
 
+TEST_F(GameControllerSwarmTest, InitMapCountsEveryArrowButShowsNoMoreThanTheCap) {
+  const int cap = papa_->show_arrow_full_number;
+  lay_out(2);
+  holder_->player_data.arrow_increase = cap + 30;
+  game_->init_map();
+  EXPECT_EQ(papa_->Arrow_Number(), cap + 30);
+  EXPECT_EQ(visible(), cap);
+  EXPECT_EQ(root().position(), k_track[0]);
+}
+
+TEST_F(GameControllerSwarmTest, InitMapForgetsTheArrowsBeyondTheCap) {
+  const int cap = papa_->show_arrow_full_number;
+  lay_out(cap + 30);
+  ASSERT_EQ(visible(), cap);
+  // The 30 arrows that were only counted must go as well as those under the core.
+  holder_->player_data.arrow_increase = 4;
+  game_->init_map();
+  EXPECT_EQ(papa_->Arrow_Number(), 4);
+  EXPECT_EQ(visible(), 4);
+}
+
 TEST_F(GameControllerSwarmTest, UpgradeArrowAddsOneArrowToTheWaitingSwarm) {
   lay_out(2);
   game_->upgrade_arrow();
   EXPECT_EQ(papa_->Arrow_Number(), 3);
   EXPECT_EQ(visible(), 3);
   EXPECT_EQ(label(), "3");
+}
+
+TEST_F(GameControllerSwarmTest, UpgradeArrowStillCountsOnceTheCapIsReached) {
+  const int cap = papa_->show_arrow_full_number;
+  lay_out(cap - 1);
+  // The first upgrade fills the last visible place, the second only raises the count.
+  game_->upgrade_arrow();
+  EXPECT_EQ(papa_->Arrow_Number(), cap);
+  EXPECT_EQ(visible(), cap);
+  game_->upgrade_arrow();
+  EXPECT_EQ(papa_->Arrow_Number(), cap + 1);
+  EXPECT_EQ(visible(), cap);
 }
 
 class GameSceneSwarmTest : public GameTestWorld {};
